The week grid states several of its markup rules twice. The header and the hour rows each decide on which side the hour column goes, and only a comment keeps the two in step. The coloured cell of a group and that of an activity spell out the same table cell separately. The outer table checks for a missing entity that the grid builder already answers with empty text. Please restructure this so that these rules are each decided in one place. The markup must stay exactly as it is, in both reading directions and for blank places.

The problem here is one of structure, not of a wrong result. Three rules of the week grid's markup are written down twice, and each pair has to agree for the table to come out right. Today they do agree, so I treat this as a rewrite whose output must match the present output character for character. Any difference in the text would be a mistake on my side.

The hour column is the clearest case. BuildWeekGridHeader adds the empty corner cell before the day titles when rtl is false and after them when it is true. BuildWeekGridRows makes the same decision again for hourCell, with its own pair of conditions around the loop over the days. The comment in the header builder says that the corner has to be on the same side as the hour cells, which means that the code itself does not ensure it. If somebody changed one pair of conditions and forgot the other, every title would stand over the wrong column.

I want one function that puts a row together from the hour column's cell and the day cells. GridRow takes both pieces and the direction, and returns the complete tr element. The header passes an empty td as its hour cell, and the hour rows pass the cell with the lesson caption. After that there is a single expression that knows about the sides, and the corner cannot drift away from the cells below it.

For this the builders have to collect the day cells first and add the hour cell afterwards. The header gathers its titles in one string, and the row loop gathers its cells in dayCells, declared afresh for each hour. The loop's handling of covered places is not affected: a covered cell still adds nothing, so dayCells is simply shorter for that row, just as rows is today.

A small example shows that the text is the same. Take a left-to-right layout with two days whose titles are A and B. The present header is an opening tr, an empty td, the cell for A, the cell for B and the closing tr. GridRow with rtl false joins the empty td and the two titles in that order, inside the same tr. In a right-to-left layout the days arrive already reversed, so both versions give B, A and then the empty td.

I considered calling IsRightToLeft inside GridRow, which would save a parameter. It compares a string loaded from the resources, and GridRow runs once for every hour, so that would repeat the lookup for each row. BuildWeekGridRows reads the direction once before its loop today, and I keep that. The header needs the value only once and passes the call's result directly.

I leave the reversal of layout.days in BuildWeekGrid. The layout is shared by the header and the rows, so reversing it once already turns both, and GridRow must not reverse anything itself. Only the comment beside it becomes false, because it says that each of the two builders moves the hour column separately. It now has to say that the column is no part of the layout and gets its side in GridRow.

The second repeated rule is the coloured cell. BlockCell has two calls of Format with the same literal: a td with a span, a border colour and a background, and a font element around the content. One call fills it from the group and the other from the first entry. They differ only in the three colours and the text, so ColouredCell takes exactly those together with the span. BlockCell is then left with choosing what to show.

FormatBlockCell from the report cell markup looks like a candidate for the same job, since it also takes colours, a span and markup. I do not use it. It takes a hatch, a caption time and a colour switch as well, and I would have to check that its attributes come out exactly like the week grid's. As the output must not move, a small local function that holds the existing literal is the safer choice.

Escaping needs care when content travels through a parameter. The group name and the short activity name go through EscapeHtmlLiteText before they are handed over, while DescribeEntry returns markup that must not be escaped again. ColouredCell therefore inserts its content as it stands, and its comment says that the content is markup already. For a group whose name is "R&D team", the short form is still cut to "R&D t" first and escaped afterwards, in that order, as now.

The span needs no special case. SpanAttribute gives a rowspan attribute for a span of 3 and empty text for a span of 1, so the cell starts with either a rowspan or directly with the border colour, as before. The paths without a group, an entry or an activity keep returning FormatEmptyBlockCell with the same span. I move the remark about them into the comment above BlockCell, because it describes the function as a whole.

The third rule is what happens to an entity that cannot be drawn. The loop in BuildWeekGridTable looks the entity up and substitutes empty text when it is missing, but BuildWeekGrid is declared to return empty text for a missing entity anyway. I move the content of one place into GridTableCell, which asks for the grid first and returns an empty td when there is none. Only after that does it look up the entity for the name and the type, so the lookup is known to succeed. For the ids 1 and 99, where only 1 exists and has a grid, both versions give the framed grid followed by an empty td.

The shared index is handed on by reference, so the grids of one table still use the same CDayPlanIndex. The loops over rows and columns keep their bounds, including the stop when the ids run out, so a short last row stays short. The extra lookup for a drawn entity is cheap, as lookups by id take constant time in the store. No signature that callers use changes, so the tooltips, the panel and the benchmarks are not affected.

The existing tests parse the grids and the outer table, and they have to pass unchanged. What I would want pinned down in addition is the position of the hour column: in both directions the empty corner and the hour captions should be in the same column of the parsed table. A table with an unknown id between two drawable ones should keep the later grid in its column. A grouped block and an ungrouped one of the same length should carry the same rowspan and the same set of attributes.

@@ -39,23 +39,28 @@
     return EscapeHtmlLiteText(LoadResString(IDS_REPORT_DAY_LETTERS).Mid(d, 1));
 }
 
-// The cell of a block in the grid: the group, else the first entry's activity.
+// The one form of a coloured cell in the grid. The content is markup already: names are escaped by
+// the caller, and it is inserted as it stands.
+CString ColouredCell(int span, COLORREF border, COLORREF background, COLORREF text, const CString& content) {
+    CString markup;
+    markup.Format(L"<td%s bordercolor=\"%s\" bgcolor=\"%s\"><font color=\"%s\">%s</font></td>",
+                  SpanAttribute(span, true).GetString(), FormatHtmlColor(border).GetString(),
+                  FormatHtmlColor(background).GetString(), FormatHtmlColor(text).GetString(),
+                  content.GetString());
+    return markup;
+}
+
+// The cell of a block in the grid: the group, else the first entry's activity. When the group, the
+// entry or its activity is not found, an empty block with the same span is returned, so the place
+// in the table is still filled and the cells after it stay in their columns.
 CString BlockCell(const CScheduleData& data, const CDayPlanCell& cell, int span, bool fullText) {
-    // When the group, the entry or its activity is not found, an empty block with the same span is
-    // returned, so the place in the table is still filled and the cells after it stay in their
-    // columns.
-    const CString spanText = SpanAttribute(span, true);
-    CString markup;
     // A group id of 0 means that the block belongs to no group.
     if (cell.groupId != 0) {
         const auto group = data.FindGroup(cell.groupId);
         if (group == data.m_arrGroups.end()) return FormatEmptyBlockCell(span, true);
-        markup.Format(L"<td%s bordercolor=\"%s\" bgcolor=\"%s\"><font color=\"%s\">%s</font></td>",
-                      spanText.GetString(), FormatHtmlColor(GetStateColour(data, kStateGrouped)).GetString(),
-                      FormatHtmlColor(group->m_crBackground).GetString(),
-                      FormatHtmlColor(GetSysColor(COLOR_WINDOWTEXT)).GetString(),
-                      EscapeHtmlLiteText(Shortened(group->m_strName, fullText)).GetString());
-        return markup;
+        return ColouredCell(span, GetStateColour(data, kStateGrouped), group->m_crBackground,
+                            GetSysColor(COLOR_WINDOWTEXT),
+                            EscapeHtmlLiteText(Shortened(group->m_strName, fullText)));
     }
     if (cell.entries.empty()) return FormatEmptyBlockCell(span, true);
     const CTimetableEntry& entry = cell.entries[0];
@@ -69,11 +74,28 @@
     const CString description = fullText
                                     ? cell.DescribeEntry(0, false)
                                     : EscapeHtmlLiteText(activity->m_strName.Left(5));
-    markup.Format(L"<td%s bordercolor=\"%s\" bgcolor=\"%s\"><font color=\"%s\">%s</font></td>", spanText.GetString(),
-                  FormatHtmlColor(GetStateColour(data, entry.m_nState)).GetString(),
-                  FormatHtmlColor(background).GetString(), FormatHtmlColor(text).GetString(),
-                  description.GetString());
-    return markup;
+    return ColouredCell(span, GetStateColour(data, entry.m_nState), background, text, description);
+}
+
+// One row of a grid, made of the cell of the hour column and the cells of the days. The header and
+// the hour rows are both put together here, so the corner cell is on the side of the hour cells.
+CString GridRow(const CString& hourCell, const CString& dayCells, bool rtl) {
+    return L"<tr>" + (rtl ? dayCells + hourCell : hourCell + dayCells) + L"</tr>";
+}
+
+// The place of one entity in the outer table: its name and type image above its grid. The place of
+// an entity without a grid is a blank cell, which keeps the later grids in their columns.
+CString GridTableCell(const CScheduleData& data, int id, const CDayPlanIndex& index) {
+    const CString grid = BuildWeekGrid(data, id, false, &index);
+    if (grid.IsEmpty()) return L"<td></td>";
+    // A grid that is not empty also proves that the entity is found.
+    const auto entity = data.FindEntity(id);
+    CString cell;
+    cell.Format(L"<td><table border=\"0\" cellspacing=\"0\"><tr><td><center><h1>%s"
+                L"<ilst index=\"%d\" width=\"16\" height=\"16\"></h1></center><br></td></tr>"
+                L"<tr><td>%s</td></tr></table></td>",
+                EscapeHtmlLiteText(entity->m_strName).GetString(), entity->m_nType + 6, grid.GetString());
+    return cell;
 }
 
 // Rows, columns by the number of grids; 16 gets four rows of four.
@@ -103,8 +125,8 @@
     FindEntityHours(data, *entity, layout.hours, index);
     // The layout's days are day numbers here, where the titled pages put entity ids in them.
     for (int d = 0; d < std::min(data.m_nDays, kMaxPlanDays); ++d) layout.days.push_back(d);
-    // Reversing the shared layout turns the header and the rows together; the hour column is moved
-    // to the other side separately by each of the two builders.
+    // Reversing the shared layout turns the header and the rows together; the hour column is no
+    // part of the layout and gets its side in GridRow.
     if (IsRightToLeft()) std::reverse(layout.days.begin(), layout.days.end());
     return L"<table align=\"center\" border=\"1\" bordercolor=\"black\" bgcolor=\"#E0E0E0\" cellspacing=\"0\">" +
            BuildWeekGridHeader(data, layout, fullText) + BuildWeekGridRows(data, entityId, layout, fullText, index) +
@@ -112,15 +134,11 @@
 }
 
 CString BuildWeekGridHeader(const CScheduleData& data, const CDayHourLayout& layout, bool fullText) {
-    const bool rtl = IsRightToLeft();
-    CString header = L"<tr>";
-    // The empty corner cell stands over the hour column, so it has to be on the same side as the
-    // hour cells in BuildWeekGridRows.
-    if (!rtl) header += L"<td></td>";
+    CString titles;
     for (int d : layout.days)
-        header.AppendFormat(L"<td width=\"30\"><strong>%s</strong></td>", DayTitle(data, d, fullText).GetString());
-    if (rtl) header += L"<td></td>";
-    return header + L"</tr>";
+        titles.AppendFormat(L"<td width=\"30\"><strong>%s</strong></td>", DayTitle(data, d, fullText).GetString());
+    // The corner cell over the hour column is empty.
+    return GridRow(L"<td></td>", titles, IsRightToLeft());
 }
 
 CString BuildWeekGridRows(const CScheduleData& data, int entityId, const CDayHourLayout& layout, bool fullText,
@@ -140,8 +158,7 @@
         const __time64_t h = layout.hours[i];
         CString hourCell;
         hourCell.Format(L"<td>%s</td>", GetLessonCaption(data, 0, 0, GetHourSlot(data, h)).GetString());
-        rows += L"<tr>";
-        if (!rtl) rows += hourCell;
+        CString dayCells;
         for (int d : layout.days) {
             const COleDateTime day = data.m_dtStartDate + COleDateTimeSpan(static_cast<double>(d));
             // The last argument marks the first row, which has no row above it that could already
@@ -157,12 +174,11 @@
                                  ? cell.GetRowSpan(false, false, AtTimeOfDay(day, tableEnd))
                                  : 1;
             if (cell.kind == CDayPlanCell::Busy)
-                rows += BlockCell(data, cell, span, fullText);
+                dayCells += BlockCell(data, cell, span, fullText);
             else
-                rows += FormatFixedCell(cell.kind, true, span);
+                dayCells += FormatFixedCell(cell.kind, true, span);
         }
-        if (rtl) rows += hourCell;
-        rows += L"</tr>";
+        rows += GridRow(hourCell, dayCells, rtl);
     }
     return rows;
 }
@@ -191,22 +207,8 @@
     // three and a row of two.
     for (int r = 0; r < rowCount && next < ids.size(); ++r) {
         table += L"<tr>";
-        for (int c = 0; c < columnCount && next < ids.size(); ++c) {
-            const int id = ids[next++];
-            const auto entity = data.FindEntity(id);
-            const CString grid = entity == data.m_arrEntities.end() ? CString() : BuildWeekGrid(data, id, false, &index);
-            // A grid that is not empty also proves that the entity was found, so the name and type
-            // can be read from it below. The blank cell keeps the later grids in their columns.
-            if (grid.IsEmpty()) {
-                table += L"<td></td>";
-                continue;
-            }
-            table.AppendFormat(L"<td><table border=\"0\" cellspacing=\"0\"><tr><td><center><h1>%s"
-                               L"<ilst index=\"%d\" width=\"16\" height=\"16\"></h1></center><br></td></tr>"
-                               L"<tr><td>%s</td></tr></table></td>",
-                               EscapeHtmlLiteText(entity->m_strName).GetString(), entity->m_nType + 6,
-                               grid.GetString());
-        }
+        for (int c = 0; c < columnCount && next < ids.size(); ++c)
+            table += GridTableCell(data, ids[next++], index);
         table += L"</tr>";
     }
     return table + L"</table>";
